The model folder tests leave several promises about which choices are offered weakly covered. A colour variant whose folder exists but which is past the four swatches is never settled. The rule for variant names is checked only through folder listings, and a model path that differs slightly from a tree entry is not tried. Custom models with their own variants and trees without any model also need settling cases, and looking up an entry should be shown not to depend on the disk. Please cover these, so that a project is not silently shown with a choice the panel does not offer.

The header makes a chain of promises. `IsVariantName` says which folder names count as colour variants, `Swatches` sorts the variant folders and offers at most `SwatchCount` of them, and `Settle` keeps a stored colour only when it is one of those swatches. The tests check parts of this chain, but they do not check the points where one part depends on another. That is where a later change could break the behaviour without any test failing.

The clearest gap is the limit of four. The swatch test adds folders until six variants qualify and confirms that `#e08a1e` drops out of the list. The settling table, however, works on Lavagna as the fixture leaves it, with three variants, so each of them has a swatch. If `Settle` only checked that the variant folder exists, the table would probably still pass, and a project could be shown in a colour for which the panel has no swatch.

A concrete input shows the difference. With the three starting variants, settling `Moderni\Lavagna` with `#e08a1e` keeps the colour. Once `#000001` and `#AAAAAA` exist as well, the sorted names are `#000001`, `#2FA3C7`, `#AAAAAA`, `#C74B7A` and `#e08a1e`. The stored colour is now fifth, so the header requires the first swatch, `#000001`, with `colorReplaced` set. I want one test to run both steps, because the same stored value then changes its outcome only through the number of folders.

That test should also ask `Swatches` for the current list and settle each returned name. This ties the two functions together directly: whatever the panel shows must be accepted unchanged. A hard-coded list would check the same four names, but it would not express that rule. I assert the size against `SwatchCount` first, so an empty list cannot make the loop pass without checking anything.

The swatch test itself jumps from three variants to six, so it skips the boundary. A cut that kept only three names once a fourth arrived would be caught by the six-variant check, but the failure would not say which side of the limit is wrong. I add `#000001` alone first and expect four swatches with `#e08a1e` still in last place. The other two folders then follow, and the existing expectation for six variants stays as it is.

I choose the fourth name with care. `#FFFFFF` next to `#e08a1e` would make the result depend on whether the sorting ignores case, and the header says only that the names are in sorted order. `#000001` comes first under either ordering. The new check therefore pins the count and the order without deciding a question that the header leaves open.

The name rule deserves a table of its own. Today the swatch test covers it through real folders: `Extra` has no `#`, `#12345` is a digit short and `#GGGGGG` is not hexadecimal. Calling `IsVariantName` directly is cheaper and allows near misses that would clutter the fixture, such as seven digits, a second `#`, a single wrong digit at the end, or a blank on either side. It also gives each failure a name, which a mismatch between two lists does not.

One of these names is worth explaining. `2FA3C70` has seven characters, the same length as a valid variant, but no `#`. A check that looked only at the length and the last six characters would accept it. Its counterpart `2FA3C7` fails on length as well, so the two together separate the two conditions. Upper, lower and mixed case must all pass, since the header allows hexadecimal digits in either case.

For model paths, the header says the full path must match exactly, and the settling cases cover an unlisted model and a folder entry. They do not cover a path that nearly matches. `Moderni/Lavagna` is the interesting one, because `ModelFolder` reads `\` as `/`, so both spellings lead to the same folder on disk. Only the tree comparison can reject the slash form, and the expected result is `Moderni\Essenziale` with `modelReplaced` set and a blank colour.

I add the same path in lower case, with a trailing blank, and as the bare name `Lavagna`. These belong in the existing `SettleCase` table, since they are one stored choice with one outcome, and the test body already checks the position and both flags. The comment above the table explains strictness only for variant names, so it has to mention model paths too.

The custom model needs a test outside that table, because it needs extra folders. The table expects it to settle with a blank colour, which would also hold if `Settle` never looked for variants there. The header makes no such exception: the colour must be one of that model's swatches. With `#654321` and `#123456` created in its folder, a blank colour must become `#123456` silently, and a stored `#654321` must be kept.

Trees without models are the other end of the range. `EntryFor` is already checked on a tree with just the custom entry and on an empty one, but the settling of such trees probably has no check. With the custom entry alone, a stored `Moderni\Lavagna` exists on disk but is not listed, so the result is position 0 with `modelReplaced` set. A blank path gives the same position without the flag, and an empty tree gives -1. For the empty tree I check only the position, the path and `modelReplaced`, because the header says nothing specific about its colour.

Both tests then need the same one-entry tree, so a small helper beside `sampleTree` is better than building it twice. The `EntryFor` test can use it in place of its local `onlyCustom`, and its expectation of 0 does not change.

Finally, `EntryFor` takes only the tree, whereas `Settle` also consults the disk. Perduta shows the difference: it is listed without a folder, and the table already expects `Settle` to replace it. `EntryFor` should return its own position, 6, and not the fallback, 2. Near misses of `Classici\Pergamena` must all return 2, so the exact comparison is pinned in this function as well. All expected values follow from the header and the checks already present, so the program itself needs no change.

@@ -34,6 +34,14 @@
     tree.add({QStringLiteral("Classici"), ModelNode::Kind::Folder, -1});
     tree.add({QStringLiteral("Pergamena"), ModelNode::Kind::Model, 4});
     tree.add({QStringLiteral("Perduta"), ModelNode::Kind::Model, 4});
+    return tree;
+}
+
+// The shortest tree a models list makes: the custom model, which begins every tree, and no model.
+ModelTree customOnlyTree()
+{
+    ModelTree tree;
+    tree.add({GetResText(3024), ModelNode::Kind::Custom, -1});
     return tree;
 }
 
@@ -69,6 +77,43 @@
     TestFolder folder;
 };
 
+// One folder name and whether it names a colour variant. No folder is needed for these, as the
+// rule looks at the name alone.
+struct VariantNameCase
+{
+    const char *name;
+    const char *folderName;
+    bool isVariant;
+};
+
+class ModelFoldersVariantName : public ::testing::TestWithParam<VariantNameCase>
+{
+};
+
+TEST_P(ModelFoldersVariantName, IsAHashAndSixHexadecimalDigits)
+{
+    const VariantNameCase &c = GetParam();
+    EXPECT_EQ(ModelFolders::IsVariantName(QString::fromUtf8(c.folderName)), c.isVariant);
+}
+
+// 2FA3C70 is as long as a variant, so only the missing # can turn it down.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ModelFoldersVariantName,
+    ::testing::Values(
+        VariantNameCase{"UpperCase", "#2FA3C7", true},
+        VariantNameCase{"LowerCase", "#e08a1e", true},
+        VariantNameCase{"MixedCase", "#e08A1e", true},
+        VariantNameCase{"HashAlone", "#", false},
+        VariantNameCase{"NoHash", "2FA3C7", false},
+        VariantNameCase{"NoHashButTheRightLength", "2FA3C70", false},
+        VariantNameCase{"TwoHashes", "##2FA3C", false},
+        VariantNameCase{"FiveDigits", "#12345", false},
+        VariantNameCase{"SevenDigits", "#1234567", false},
+        VariantNameCase{"LastDigitNotHexadecimal", "#2FA3CG", false},
+        VariantNameCase{"LeadingBlank", " #2FA3C7", false},
+        VariantNameCase{"TrailingBlank", "#2FA3C7 ", false}),
+    [](const ::testing::TestParamInfo<VariantNameCase> &info) { return std::string(info.param.name); });
+
 // Lavagna starts with six folders and a file, of which three are variants: Extra has no #, #12345
 // is a digit short and #GGGGGG is not hexadecimal. Lower-case digits count, and the name is
 // returned as it is written on disk.
@@ -76,9 +121,15 @@
 {
     EXPECT_EQ(ModelFolders::Swatches(model(QStringLiteral("Moderni\\Lavagna"))),
               (QStringList{QStringLiteral("#2FA3C7"), QStringLiteral("#C74B7A"), QStringLiteral("#e08a1e")}));
-    // Now six variants qualify. The cut to four comes after the sorting: #000001 is made late and
-    // still leads, while #e08a1e, shown before, drops out.
-    for (const char *more : {"#FFFFFF", "#000001", "#AAAAAA"})
+    // A fourth variant takes the last free swatch and pushes none out. It is made late and still
+    // leads.
+    mkdir(QStringLiteral("Moderni/Lavagna/#000001"));
+    EXPECT_EQ(ModelFolders::Swatches(model(QStringLiteral("Moderni\\Lavagna"))),
+              (QStringList{QStringLiteral("#000001"), QStringLiteral("#2FA3C7"), QStringLiteral("#C74B7A"),
+                           QStringLiteral("#e08a1e")}));
+    // Now six variants qualify. The cut to four comes after the sorting: #AAAAAA is made late and
+    // still gets a swatch, while #e08a1e, shown before, drops out.
+    for (const char *more : {"#FFFFFF", "#AAAAAA"})
         mkdir(QStringLiteral("Moderni/Lavagna/") + QString::fromLatin1(more));
     EXPECT_EQ(ModelFolders::Swatches(model(QStringLiteral("Moderni\\Lavagna"))),
               (QStringList{QStringLiteral("#000001"), QStringLiteral("#2FA3C7"), QStringLiteral("#AAAAAA"),
@@ -137,7 +188,8 @@
 // A replaced model becomes the first usable one, Essenziale, and a replaced variant the first
 // swatch, #2FA3C7, or blank where the model has none. Variant names are compared whole and by
 // case: #c74b7a does not match the folder #C74B7A, nor does #2FA3C7 with a trailing blank or with
-// a path behind it.
+// a path behind it. Model paths are matched as strictly: Moderni/Lavagna leads to the right folder
+// on disk, but the tree writes it with a backslash, so it names no entry.
 INSTANTIATE_TEST_SUITE_P(
     Projects, ModelFoldersSettle,
     ::testing::Values(
@@ -146,6 +198,10 @@
         SettleCase{"ABlankVariantTakesTheFirstSwatch", "Moderni\\Lavagna", "", "Moderni\\Lavagna", "#2FA3C7", false, false},
         SettleCase{"TheCustomModel", "Modello personalizzato", "", "Modello personalizzato", "", false, false},
         SettleCase{"AModelTheListDoesNotOffer", "Moderni\\Scomparso", "#C74B7A", "Moderni\\Essenziale", "", true, false},
+        SettleCase{"AModelPathInAnotherCase", "moderni\\lavagna", "#C74B7A", "Moderni\\Essenziale", "", true, false},
+        SettleCase{"AModelPathWithASlash", "Moderni/Lavagna", "#C74B7A", "Moderni\\Essenziale", "", true, false},
+        SettleCase{"AModelPathWithATrailingBlank", "Moderni\\Lavagna ", "", "Moderni\\Essenziale", "", true, false},
+        SettleCase{"AModelNameAlone", "Lavagna", "", "Moderni\\Essenziale", "", true, false},
         SettleCase{"AFolderIsNoModel", "Moderni", "", "Moderni\\Essenziale", "", true, false},
         SettleCase{"APathOutOfTheModels", "..\\..\\etc", "", "Moderni\\Essenziale", "", true, false},
         SettleCase{"AModelOfTheListWithoutItsFolder", "Classici\\Perduta", "", "Moderni\\Essenziale", "", true, false},
@@ -161,6 +217,65 @@
         SettleCase{"AModelWithoutVariantsGetsNone", "Moderni\\Essenziale", "#2FA3C7", "Moderni\\Essenziale", "", false, true}),
     [](const ::testing::TestParamInfo<SettleCase> &info) { return std::string(info.param.name); });
 
+// The same stored variant is kept while the model has few variants and replaced once others sort
+// before it and take the four swatches, although its own folder is still there.
+TEST_F(ModelFoldersTest, AVariantIsKeptOnlyWhileItHasASwatch)
+{
+    const ModelTree tree = sampleTree();
+    const QString lavagna = QStringLiteral("Moderni\\Lavagna");
+    const QString lastVariant = QStringLiteral("#e08a1e");
+    const ModelFolders::SiteModel before = ModelFolders::Settle(tree, models(), lavagna, lastVariant);
+    EXPECT_EQ(before.modelColor, lastVariant);
+    EXPECT_FALSE(before.colorReplaced);
+
+    mkdir(QStringLiteral("Moderni/Lavagna/#000001"));
+    mkdir(QStringLiteral("Moderni/Lavagna/#AAAAAA"));
+    const QStringList swatches = ModelFolders::Swatches(model(lavagna));
+    ASSERT_EQ(swatches.size(), ModelFolders::SwatchCount);
+    for (const QString &swatch : swatches) {
+        const ModelFolders::SiteModel shown = ModelFolders::Settle(tree, models(), lavagna, swatch);
+        EXPECT_EQ(shown.modelColor, swatch);
+        EXPECT_FALSE(shown.colorReplaced) << swatch.toStdString();
+    }
+    const ModelFolders::SiteModel after = ModelFolders::Settle(tree, models(), lavagna, lastVariant);
+    EXPECT_EQ(after.modelPath, lavagna);
+    EXPECT_EQ(after.modelColor, QStringLiteral("#000001"));
+    EXPECT_FALSE(after.modelReplaced);
+    EXPECT_TRUE(after.colorReplaced);
+}
+
+TEST_F(ModelFoldersTest, TheCustomModelOffersTheVariantsInItsFolder)
+{
+    mkdir(QStringLiteral("Modello personalizzato/#654321"));
+    mkdir(QStringLiteral("Modello personalizzato/#123456"));
+    const ModelTree tree = sampleTree();
+    const ModelFolders::SiteModel blank = ModelFolders::Settle(tree, models(), GetResText(3024), QString());
+    EXPECT_EQ(blank.position, 0);
+    EXPECT_EQ(blank.modelColor, QStringLiteral("#123456"));
+    EXPECT_FALSE(blank.colorReplaced);
+    const ModelFolders::SiteModel named =
+        ModelFolders::Settle(tree, models(), GetResText(3024), QStringLiteral("#654321"));
+    EXPECT_EQ(named.modelColor, QStringLiteral("#654321"));
+    EXPECT_FALSE(named.colorReplaced);
+}
+
+// Lavagna is on disk here but not in the list, the reverse of Perduta.
+TEST_F(ModelFoldersTest, ATreeWithoutModelsSettlesOnTheCustomModelOrOnNone)
+{
+    const ModelFolders::SiteModel named = ModelFolders::Settle(
+        customOnlyTree(), models(), QStringLiteral("Moderni\\Lavagna"), QStringLiteral("#C74B7A"));
+    EXPECT_EQ(named.position, 0);
+    EXPECT_EQ(named.modelPath, GetResText(3024));
+    EXPECT_TRUE(named.modelReplaced);
+    const ModelFolders::SiteModel blank = ModelFolders::Settle(customOnlyTree(), models(), QString(), QString());
+    EXPECT_EQ(blank.position, 0);
+    EXPECT_FALSE(blank.modelReplaced);
+    const ModelFolders::SiteModel none = ModelFolders::Settle(ModelTree(), models(), QString(), QString());
+    EXPECT_EQ(none.position, -1);
+    EXPECT_TRUE(none.modelPath.isEmpty());
+    EXPECT_FALSE(none.modelReplaced);
+}
+
 TEST_F(ModelFoldersTest, AModelFolderThatLeadsOutOfTheModelsIsNotOffered)
 {
     TestFolder elsewhere;
@@ -191,9 +306,12 @@
     // which callers must not use as a position.
     EXPECT_EQ(ModelFolders::EntryFor(tree, QStringLiteral("Classici")), 2) << "a folder is no model";
     EXPECT_EQ(ModelFolders::EntryFor(tree, QStringLiteral("Altro")), 2);
-    ModelTree onlyCustom;
-    onlyCustom.add({GetResText(3024), ModelNode::Kind::Custom, -1});
-    EXPECT_EQ(ModelFolders::EntryFor(onlyCustom, QStringLiteral("Altro")), 0);
+    // A path that only resembles an entry is as unknown as any other.
+    for (const char *path : {"classici\\pergamena", "Classici/Pergamena", "Classici\\Pergamena ", "Pergamena"})
+        EXPECT_EQ(ModelFolders::EntryFor(tree, QString::fromLatin1(path)), 2) << path;
+    // The disk is not asked, so Perduta is found here although Settle replaces it.
+    EXPECT_EQ(ModelFolders::EntryFor(tree, QStringLiteral("Classici\\Perduta")), 6);
+    EXPECT_EQ(ModelFolders::EntryFor(customOnlyTree(), QStringLiteral("Altro")), 0);
     EXPECT_EQ(ModelFolders::EntryFor(ModelTree(), QStringLiteral("Altro")), -1);
 }
 
